The fixture for the blotter panel tests builds the whole comparison picture anew on every check. It allocates a surface of the form's size and fills it with white, although only the panel's area can differ from one check to the next. That makes it wasteful to check the panel after each of many small changes. Make repeated checks cheaper without weakening them: the panel must still be compared with a freshly painted one. Cover a run of small moves and resizes, and show that the cheaper picture equals one built from nothing.

`Expected()` is the hot path of this fixture, because a pixel check calls it once per change of the panel. Today it constructs a `TSurface` of `form->Width()` by `form->Height()` filled with white, paints a fresh `TkestBlotter` on it and returns the surface by value. The form is 300 by 200 in this fixture, so each call allocates 60,000 pixels of four bytes and writes all of them before any panel pixel is drawn. Most of that area is the same white as in the call before.

Only the panel's rectangle can change between two calls while the form keeps its size. The canvas has its origin at the panel's `Left()` and `Top()`, and `IntersectClip` narrows it to the panel's `ClientRect()`, so nothing is drawn outside the panel's bounds. If the fixture keeps the surface and remembers the rectangle it last painted, then whitening that rectangle brings back a plain white window. The panel can then be painted at its present place.

With numbers: the panel starts at 210 by 102 and a test may shrink it to 150 by 80. Under the present lines the second call writes 60,000 white pixels into newly allocated memory. Under the new lines it whitens 210 times 102, which is 21,420 pixels, in memory it already has. The first call still costs the full 60,000, since the surface has to be made once. I make it on that first call rather than during set-up, so a test that compares no pixels does not pay for it.

I considered keeping the painted panel as well, and copying it to the new place when only the position changes. That would save more on pure moves, but the kept picture would then depend on size and colour, and one missed dependency would make a check compare against an old panel. The value of this check is that the shown panel is compared with one that has never been on a form, so I still construct and paint a new `TkestBlotter` each time. The saving is limited to the white background, which carries no information about the panel.

The main risk of a kept surface is that it gathers stale pixels of its own, which is the very fault these tests look for in the window. The erase therefore uses the rectangle recorded at the previous call, not the panel's current bounds. `TSurface::FillRect` clips to the surface, so a panel hanging over an edge of the form is handled as well: its visible part is whitened and the rest is ignored. Recolouring in place needs no special case, because the same rectangle is whitened and painted again.

The other edge case is the form's size. The present code reads it on every call, so it follows a resized form without further care, and the new code must do the same. I compare the kept surface's width and height with the form's and build a new white surface when either differs. An empty surface is 0 by 0, so the same condition covers the first call. In that branch the recorded rectangle is not needed, since the new surface is already white all over.

`Expected()` now returns a const reference to the kept surface, and it can no longer be a const member because it updates the fixture. The existing checks pass its result straight to `SamePixels` next to `Shown()`, and that use keeps working. I assume that `SamePixels` takes its first argument by const reference or by value, which is probably so because its second argument is already a const surface. A test that kept the reference across a second call would see the picture change, so the comment says this.

Two tests belong with this. The first moves and shrinks the panel in twenty small steps and compares the window after each one. Step 1 sets the bounds to 11, 11, 207, 100, so the old panel at 10, 10, 210, 102 leaves a narrow strip on all four sides that must turn white. Step 20 ends at 30, 30 with a size of 150 by 62. Built the present way, the twenty pictures would take 1,200,000 white pixels; with the kept surface it is 60,000 once, and then fewer than 21,420 for each later step.

The second test guards the helper itself by comparing the kept picture with one built from nothing. It goes through a move to a place that does not overlap the old one, a position over the left and bottom edges, a new colour and a smaller form. If the erase used the wrong rectangle, the first move would already show the old panel in the kept picture. Both pictures go through the same painting helper, so they can differ only in how the background is prepared. No message processing is needed there, because neither picture is read from the window.

@@ -35,23 +35,43 @@
     void Run() { app.ProcessMessages(); }
     const TSurface& Shown() const { return platform.WindowByHandle(form->Handle())->Snapshot(); }
 
-    // The window as it should look: white with a freshly painted panel.
-    TSurface Expected() const {
-        TSurface expected(form->Width(), form->Height(), PixelFromColor(clWhite));
+    // The window as it should look: white with a freshly painted panel. The
+    // surface is kept between calls and only the panel's last place is made
+    // white again, so the next call changes what the reference shows.
+    const TSurface& Expected() {
+        if (expected.Width() != form->Width() || expected.Height() != form->Height())
+            expected = TSurface(form->Width(), form->Height(), PixelFromColor(clWhite));
+        else
+            expected.FillRect(expectedPanel, PixelFromColor(clWhite));
+        expectedPanel = panel->BoundsRect();
+        PaintFreshPanel(expected);
+        return expected;
+    }
+
+    // The same picture built from nothing, to check Expected() itself.
+    TSurface ExpectedFromNothing() const {
+        TSurface picture(form->Width(), form->Height(), PixelFromColor(clWhite));
+        PaintFreshPanel(picture);
+        return picture;
+    }
+
+    // Paints a panel that was never on a form where the form's panel lies.
+    void PaintFreshPanel(TSurface& target) const {
         TkestBlotter fresh(nullptr);
         fresh.SetBounds(0, 0, panel->Width(), panel->Height());
         fresh.SetColor(panel->Color());
-        TCanvas canvas(expected);
+        TCanvas canvas(target);
         canvas.SetOrigin({panel->Left(), panel->Top()});
         canvas.IntersectClip(fresh.ClientRect());
         fresh.PaintTo(canvas);
-        return expected;
     }
 
     platform::HeadlessPlatform platform;
     TApplication app;
     TForm* form = nullptr;
     TkestBlotter* panel = nullptr;
+    TSurface expected;    // kept by Expected(); empty until its first call
+    TRect expectedPanel;  // where the panel lies in it
 };
 
 TEST_F(BlotterOnAForm, ResizingMovingAndRecolouringLeaveNoStalePixels) {
@@ -65,6 +85,16 @@
     panel->SetColor(clYellow);
     Run();
     EXPECT_TRUE(testsupport::SamePixels(Expected(), Shown(), "blotter-recoloured"));
+}
+
+TEST_F(BlotterOnAForm, ManySmallStepsLeaveNoStalePixels) {
+    // Each step uncovers a narrow strip of the form on all four sides.
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        panel->SetBounds(10 + step, 10 + step, 210 - 3 * step, 102 - 2 * step);
+        Run();
+        ASSERT_TRUE(testsupport::SamePixels(Expected(), Shown(), "blotter-stepped"));
+    }
 }
 
 TEST_F(BlotterOnAForm, ALeftDragKeepsReachingThePanelOutsideIt) {
@@ -85,4 +115,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"move 5,5", "down 5,5", "move 490,390", "up 490,390"}));
 }
 
+// The fixture's kept picture must not gather stale pixels of its own.
+TEST_F(BlotterOnAForm, TheKeptPictureEqualsOneBuiltFromNothing) {
+    EXPECT_TRUE(testsupport::SamePixels(ExpectedFromNothing(), Expected(), "kept-first"));
+    panel->SetBounds(120, 115, 150, 80);  // clear of the old place
+    EXPECT_TRUE(testsupport::SamePixels(ExpectedFromNothing(), Expected(), "kept-moved"));
+    panel->SetBounds(-30, 150, 150, 80);  // over the left and bottom edges
+    EXPECT_TRUE(testsupport::SamePixels(ExpectedFromNothing(), Expected(), "kept-clipped"));
+    panel->SetColor(clYellow);
+    EXPECT_TRUE(testsupport::SamePixels(ExpectedFromNothing(), Expected(), "kept-recoloured"));
+    form->SetBounds(0, 0, 260, 180);
+    EXPECT_TRUE(testsupport::SamePixels(ExpectedFromNothing(), Expected(), "kept-resized"));
+}
+
 }  // namespace
